The two hotel booking summaries say nothing about how a list came about. When the query fails, or the guest summary is refused for too many guest categories, no trace tells which filter, booking or category was involved. An impossible period gives an empty list without a word, and a booking returned in more than one row is counted again silently. I want the program's log to cover these cases, plus row counts, timing and the guest totals on request. Partner names must stay out of the log, and results, exceptions and printed texts must not change.

Both summaries call `conn.execPrepared` directly and start reading rows. If the statement throws, the exception that leaves the function carries what the database layer knows, but neither `vendegOsszesito` nor `forgalomOsszesito` adds which of the two was running or with which dates, partner code and invoiced-only flag. Those are the first things I would want when a list fails on one machine only.

The refusal has the same gap. When a new `fajta` arrives and `out.kategoriak` already holds `kMaxVendegKategoria` entries, a `platform::UserError` tells the user the limit and asks for a shorter period. That text is right for the user, but it names neither the category that did not fit nor the booking it came with. Both values are at hand at that moment and are lost with the throw.

Some problems raise no error at all. The period goes to the database unchecked, so a start date after the end date, or an empty date, simply matches no row. A maintainer looking at the empty list cannot tell this from a month without guests.

The quietest problem is repetition. The guest statement groups by booking and category, but also by `rm.bizonylatszam` and the partner texts. If the joined texts ever differ for one booking, the same booking and category come back in two rows, and the loop adds `vej` both times. The turnover list has no grouping, so a repeated joined row puts the booking's gross total in the list twice. I don't know that the data ever does this, since it probably has one text row per document, but the code would not notice if it did.

I use a `QLoggingCategory`, because Qt Core is already here and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so the warnings go out by default, while the routine figures at debug level wait until someone asks for them. If the program installs its own message handler, it still has to be checked that it passes categories on.

Both summaries bind the same five values in the same order, so I run both statements through one function, `lekerdez`, and move the comment on the parameters there. The alternative is to repeat the timer, the catch and the period check around each call, and the two copies would drift apart. `lekerdez` catches `platform::db::DbError`, logs the summary's name, the elapsed milliseconds, the SQLSTATE and the filter, and rethrows with a bare `throw;`. The caller therefore receives the same exception object as today.

I leave the server's message text out of that warning. It stays in the exception, and a server message can quote data. For the same reason `szuroNaplo` writes the partner's code and never the name, and the check in `szuroSor` reports that a name is missing or ignored without printing it. Dates, the partner's code and the invoiced-only flag are enough to repeat a query.

For repetition, `sorokNaplo` walks the result once and remembers each pair of booking and category. The turnover result has no `fajta` column, so `columnIndex` gives -1 there and the pair falls back to the booking alone. That list doesn't select the booking code today, so I add `f.kod` to its SELECT. The values are read by column name, so one more column shifts nothing, and `ForgalomSor` stays as it is. I only report repeats and don't drop them: choosing which row is right would change the figures, and that is a separate decision.

This check has a limit. If two joined text rows were identical, the guest statement's GROUP BY would fold them into one group with a doubled sum, and one row per pair would look healthy. The turnover list has no grouping and would still show such a case, so running both lists over the same bookings gives a hint. Catching it in the guest summary would need another query, which I don't want for a diagnostic.

Take a period from 2024-05-31 to 2024-05-01 with partner code 0 and the flag off. Today `vendegOsszesito` returns empty vectors and nothing else happens. Afterwards it still returns empty vectors, but the log has the warning "vendegOsszesito is asked for a period without days: 2024-05-31 - 2024-05-01, partner 0, invoiced only: no". I don't refuse the period or swap the dates, since callers get an empty list today and should go on getting it.

Take a period in which categories 1 to 20 have been numbered and booking 340 then brings category 21. Today only the Hungarian sentence with the number 20 comes out. With the change the same `UserError` with the same text and caption is thrown, and just before it a warning names category 21, booking 340, the twenty codes already taken and the filter. That is enough to find the entry or to see whether categories have multiplied by mistake.

At the end of `vendegOsszesito` I add a debug summary: the number of bookings, the guest nights with their liable and non-liable parts, and one line per category with its number, code, nights and guests. Columns are numbered by first appearance, so the same category can have another number next month, and this line ties a printed column to its code. The sums are computed only when debug output is enabled, so an ordinary run doesn't pay for them.

The filter line deserves a check too. The monthly report form passes the text of its partner field as the name, and `szuroSor` prints it whenever `partnerKod` is not 0. A blank text then prints "Partner: " with nothing after it, which I log as a warning. The opposite case, a name with code 0, leaves the partner out of the line while the filter covers all partners. I log that at debug level, because it may be quite normal in the form.

Tests should pin down that nothing visible moves: the same rows, totals, filter lines and refusal as before. A reversed period is worth a case that expects an empty list together with a warning, which `QtMessageHandler` can capture. A second case could call the filter line with a code and a blank name, and expect the unchanged text plus one warning. The captured messages should also be checked for the partner's name, because keeping it out of the log is part of what is wanted.

@@ -9,6 +9,12 @@
 #include "hotel/reports/vendeg_osszesito.h"
 
 #include <map>
+#include <set>
+#include <utility>
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include "data/document_kinds.h"
 #include "data/ini_funct_text.h"
@@ -48,15 +54,90 @@
     "        b.partner_cim, b.partner_orszag, rm.brutto_arbevetel_vegosszeg, sf.nev, sf.ifa_koteles"
     "  ORDER BY MIN(r.rn)");
 
+// The log of both summaries. Warnings go out by default; the debug texts (row counts, times,
+// totals) need the logging rule "hotel.reports.osszesito.debug=true".
+Q_LOGGING_CATEGORY(lcOsszesito, "hotel.reports.osszesito", QtInfoMsg)
+
+// The filter as log text. It has the partner's code only: names stay out of the log.
+QString szuroNaplo(const VendegOsszesitoSzuro& szuro)
+{
+    const auto nap = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(no date)"); };
+    return QStringLiteral("%1 - %2, partner %3, invoiced only: %4")
+        .arg(nap(szuro.datum1), nap(szuro.datum2), QString::number(szuro.partnerKod),
+             szuro.csakSzamlazott ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Booking codes as log text: the first ten, then how many more there are.
+QString kodLista(const std::set<qlonglong>& kodok)
+{
+    constexpr int kLegtobb = 10;
+    QStringList lista;
+    for (const qlonglong kod : kodok) {
+        if (int(lista.size()) == kLegtobb) {
+            lista << QStringLiteral("%1 more").arg(int(kodok.size()) - kLegtobb);
+            break;
+        }
+        lista << QString::number(kod);
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// Logs what is odd in the rows of a summary. A booking should come once, or once per category
+// where the statement has a `fajta` column; a further row is counted again by the summary.
+void sorokNaplo(const platform::db::Result& r, const char* melyik, const VendegOsszesitoSzuro& szuro)
+{
+    const int kodOszlop = r.requireColumn(QStringLiteral("kod"));
+    const int szamOszlop = r.requireColumn(QStringLiteral("bizonylatszam"));
+    const int fajtaOszlop = r.columnIndex(QStringLiteral("fajta")); // -1 in the turnover list
+    const auto n = [&](int i, int c) { return c < 0 || r.isNull(i, c) ? qlonglong(0) : r.asInteger(i, c); };
+    std::set<std::pair<qlonglong, qlonglong>> latott; // booking, category
+    std::set<qlonglong> ismetelt, szamNelkul;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const qlonglong kod = n(i, kodOszlop);
+        if (!latott.emplace(kod, n(i, fajtaOszlop)).second) ismetelt.insert(kod);
+        if (r.isNull(i, szamOszlop)) szamNelkul.insert(kod);
+    }
+    if (!ismetelt.empty())
+        qCWarning(lcOsszesito).noquote() << melyik << "counts bookings more than once:" << kodLista(ismetelt)
+                                         << "| filter:" << szuroNaplo(szuro);
+    if (!szamNelkul.empty())
+        qCDebug(lcOsszesito).noquote() << melyik << "has bookings without a document number:" << kodLista(szamNelkul);
+}
+
+// Runs the statement of a summary and logs its outcome; a failure goes on to the caller unchanged.
+platform::db::Result lekerdez(platform::db::Connection& conn, const char* melyik, const QString& sql,
+                              const VendegOsszesitoSzuro& szuro)
+{
+    // Such a period isn't refused, it only finds nothing.
+    if (!szuro.datum1.isValid() || !szuro.datum2.isValid() || szuro.datum1 > szuro.datum2)
+        qCWarning(lcOsszesito).noquote() << melyik << "is asked for a period without days:" << szuroNaplo(szuro);
+    platform::db::Result r;
+    QElapsedTimer ora;
+    ora.start();
+    try {
+        // The values bind to $1 to $5 by position, in both statements alike. Partner code 0
+        // switches the partner condition off, and the flag is passed as 1 or 0 because the SQL
+        // compares $4 with 0. $5 is used twice: as the kind of the booking's own document and as
+        // the source kind of the invoices looked for.
+        r = conn.execPrepared(sql, {szuro.datum1, szuro.datum2, szuro.partnerKod, szuro.csakSzamlazott ? 1 : 0,
+                                    ::kinds::Fajta::HotelFoglalas});
+    } catch (const platform::db::DbError& e) {
+        // The server's message stays in the exception, as it may quote data.
+        qCWarning(lcOsszesito).noquote() << melyik << "failed after" << ora.elapsed() << "ms, SQLSTATE" << e.sqlState()
+                                         << "| filter:" << szuroNaplo(szuro);
+        throw;
+    }
+    qCDebug(lcOsszesito).noquote() << melyik << "read" << r.rowCount() << "rows in" << ora.elapsed()
+                                   << "ms | filter:" << szuroNaplo(szuro);
+    sorokNaplo(r, melyik, szuro);
+    return r;
+}
+
 } // namespace
 
 VendegOsszesito vendegOsszesito(platform::db::Connection& conn, const VendegOsszesitoSzuro& szuro)
 {
-    // The values bind to $1 to $5 by position. Partner code 0 switches the partner condition off,
-    // and the flag is passed as 1 or 0 because the SQL compares $4 with 0. $5 is used twice: as
-    // the kind of the booking's own document and as the source kind of the invoices looked for.
-    const auto r = conn.execPrepared(kSql, {szuro.datum1, szuro.datum2, szuro.partnerKod, szuro.csakSzamlazott ? 1 : 0,
-                                                      ::kinds::Fajta::HotelFoglalas});
+    const auto r = lekerdez(conn, "vendegOsszesito", kSql, szuro);
     VendegOsszesito out;
     std::map<int, int> szam;    // category code -> number - 1
     // Positions are kept rather than pointers, since the vector may move its elements as it grows.
@@ -71,11 +152,18 @@
         if (!szam.count(fajta)) {
             // The test comes before the new category is added: the 20th is still accepted, the
             // 21st throws, and the caller gets no partial summary.
-            if (int(out.kategoriak.size()) == kMaxVendegKategoria)
+            if (int(out.kategoriak.size()) == kMaxVendegKategoria) {
+                // The user reads only the limit; the log tells what went over it.
+                QStringList kodok;
+                for (const VendegKategoria& k : out.kategoriak) kodok << QString::number(k.kod);
+                qCWarning(lcOsszesito).noquote() << "vendegOsszesito has no room for category" << fajta << "of booking" << n("kod")
+                                                 << "| categories so far:" << kodok.join(QStringLiteral(", "))
+                                                 << "| filter:" << szuroNaplo(szuro);
                 throw platform::UserError(QStringLiteral("Az időszakban %1-nál több vendégfajta szerepel, az összesítő nem készíthető el."
                                                          " Szűkítse az időszakot!")
                                               .arg(kMaxVendegKategoria),
                                           QStringLiteral("Összesítő táblázat"));
+            }
             // The size is taken before push_back, so the first category gets 0, the second 1, and
             // the number is also its index in kategoriak.
             szam[fajta] = int(out.kategoriak.size());
@@ -136,6 +224,25 @@
                      [](const VendegOsszesitoSor& a, const VendegOsszesitoSor& b) { return a.erkezes_datum < b.erkezes_datum; });
     // Bookings with the same arrival date have kept the order in which the statement first
     // returned them, since the sort is stable.
+    if (lcOsszesito().isDebugEnabled()) {
+        int osszes = 0, ifas = 0, nemIfas = 0;
+        std::vector<int> ejszakak(out.kategoriak.size()), vendegek(out.kategoriak.size());
+        for (const VendegOsszesitoSor& s : out.sorok) {
+            osszes += s.Osszes_fo;
+            ifas += s.IFA_koteles_fo;
+            nemIfas += s.NEM_IFA_koteles_fo;
+            for (size_t p = 0; p < out.kategoriak.size(); ++p) {
+                ejszakak[p] += s.s[p];
+                vendegek[p] += s.ej[p];
+            }
+        }
+        qCDebug(lcOsszesito) << "vendegOsszesito:" << int(out.sorok.size()) << "bookings," << osszes << "guest nights, liable"
+                             << ifas << "not liable" << nemIfas;
+        // The numbers follow first appearance, so they differ from period to period.
+        for (size_t p = 0; p < out.kategoriak.size(); ++p)
+            qCDebug(lcOsszesito) << "category number" << int(p) + 1 << "is code" << out.kategoriak[p].kod << "with"
+                                 << ejszakak[p] << "guest nights and" << vendegek[p] << "guests";
+    }
     return out;
 }
 
@@ -148,7 +255,15 @@
     QString s = IniFunct::AddFilterLabelText(QString(), cimke + nap(szuro.datum1) + QStringLiteral(" - ") + nap(szuro.datum2));
     // Code 0 stands for all partners, so no partner part is printed. The name comes from the
     // caller and isn't checked against the code.
-    if (szuro.partnerKod != 0) s = IniFunct::AddFilterLabelText(s, QStringLiteral("Partner: ") + partnerNev);
+    const bool nevtelen = partnerNev.trimmed().isEmpty();
+    if (szuro.partnerKod != 0) {
+        if (nevtelen)
+            qCWarning(lcOsszesito).noquote() << "the filter line has a partner without a name | filter:" << szuroNaplo(szuro);
+        s = IniFunct::AddFilterLabelText(s, QStringLiteral("Partner: ") + partnerNev);
+    } else if (!nevtelen) {
+        qCDebug(lcOsszesito).noquote() << "the filter line leaves out a partner name given without a code | filter:"
+                                       << szuroNaplo(szuro);
+    }
     return s;
 }
 
@@ -170,9 +285,11 @@
     // A booking without a matching document stays in the list with empty texts and a total of 0.
     // With $4 set, it must be the source of at least one document whose two sztorno codes are both
     // 0. Ordering by date and then code makes a later sort unnecessary.
-    const auto r = conn.execPrepared(
+    // The booking's code is read for the log only.
+    const auto r = lekerdez(
+        conn, "forgalomOsszesito",
         QStringLiteral(
-            "SELECT f.erkezes_datum, rm.bizonylatszam, b.partner_nev, b.partner_telepules, b.partner_cim, b.partner_orszag,"
+            "SELECT f.kod, f.erkezes_datum, rm.bizonylatszam, b.partner_nev, b.partner_telepules, b.partner_cim, b.partner_orszag,"
             "       COALESCE(rm.brutto_arbevetel_vegosszeg, 0) AS brutto_arbevetel_vegosszeg"
             "  FROM _57_foglalas_fej f"
             "  LEFT JOIN raktar_mozgas_fej rm ON rm.kod = f.fej_kod AND rm.bizonylat_fajta = $5::integer"
@@ -182,7 +299,7 @@
             "   AND ($4::integer = 0 OR f.fej_kod IN (SELECT i.forras_bizonylat_kod FROM raktar_mozgas_fej i"
             "        WHERE i.forras_bizonylat_fajta = $5::integer AND i.sztornozo_bizonylat_kod = 0 AND i.sztornozott_bizonylat_kod = 0))"
             " ORDER BY f.erkezes_datum, f.kod"),
-        {szuro.datum1, szuro.datum2, szuro.partnerKod, szuro.csakSzamlazott ? 1 : 0, ::kinds::Fajta::HotelFoglalas});
+        szuro);
     std::vector<ForgalomSor> out;
     for (int i = 0; i < r.rowCount(); ++i) {
         const auto t = [&](const char* c) { return r.isNull(i, QLatin1String(c)) ? QString() : r.asString(i, QLatin1String(c)); };
